The simulated interface tests treat a reply frame that cannot be split, for example one with a wrong CRC, as if the unit had stayed silent. A check that expects silence then passes on a damaged reply. Such a reply should fail the test and show the unit and the frame bytes.

Ask sends a request frame through the simulator and returns the reply PDU, and its comment promises nothing only when the unit stays silent. The code does more than that: whenever SplitFrame returns false, Ask returns std::nullopt. SplitFrame refuses an empty frame, but also one that is too short or has a wrong CRC, so two different outcomes share one result. A check that compares Ask with std::nullopt accepts a corrupt frame. A check that expects a PDU does fail, but it only reports a missing value and not the bytes that came back.

TSimulator::Answer returns an empty frame when nothing is sent back, so emptiness is the exact sign of silence. I test for it first and return std::nullopt there. If SplitFrame still refuses the frame, I raise a non-fatal failure with the requested unit and the frame bytes, then return std::nullopt. Ask returns a value, so the fatal assertions of googletest do not compile in it, whereas ADD_FAILURE does. Keeping the std::optional return type also means that the calling checks stay as they are.

Take the request 3, 0, 144, 0, 1 to unit 248 with a BadCrc fault queued. At present Ask returns std::nullopt without a word, and an expectation of silence passes. With the change it still returns std::nullopt, but the test fails with "damaged reply frame to a request for unit 248" followed by the bytes. With a Silence fault instead, the frame is empty and Ask returns std::nullopt without a failure, as it does now.

A test should pin down both sides. EXPECT_NONFATAL_FAILURE can verify that the damaged reply raises exactly one failure with the expected text, which needs the gtest-spi.h header of the library already in use. The same request under a Silence fault must then give std::nullopt with no failure. Other tests that expect silence should be unaffected, since their units probably send no frame at all.

@@ -2,6 +2,7 @@
 #include "tools/fieldsim/SimInterface.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using fieldsim::TBytes;
 using fieldsim::TFault;
@@ -15,13 +16,19 @@
 
 class SimInterface : public ::testing::Test {
 protected:
-  // The reply PDU, or nothing when the unit stays silent.
+  // The reply PDU, or nothing when the unit stays silent. A damaged reply frame is not silence:
+  // it fails the test.
   std::optional<TBytes> Ask(uint8_t unit, const TBytes& pdu) {
     TBytes frame = Simulator.Answer(fieldsim::BuildFrame(unit, pdu));
+    if (frame.empty())
+      return std::nullopt;
     uint8_t replyUnit = 0;
     TBytes reply;
-    if (!fieldsim::SplitFrame(frame, replyUnit, reply))
+    if (!fieldsim::SplitFrame(frame, replyUnit, reply)) {
+      ADD_FAILURE() << "damaged reply frame to a request for unit " << int{unit} << ": "
+                    << ::testing::PrintToString(frame);
       return std::nullopt;
+    }
     EXPECT_EQ(replyUnit, unit);
     return reply;
   }
@@ -165,6 +172,13 @@
   EXPECT_THAT(Ask(Interface, {104, 3}), Optional(TBytes{104, 3, 1, 0x40, 0x01}));
 }
 
+TEST_F(SimInterface, ADamagedReplyIsNotTakenForSilence) {
+  Simulator.QueueFault({TFaultKind::BadCrc});
+  EXPECT_NONFATAL_FAILURE(Ask(Interface, {3, 0, 144, 0, 1}), "damaged reply frame to a request for unit 248");
+  Simulator.QueueFault({TFaultKind::Silence});
+  EXPECT_EQ(Ask(Interface, {3, 0, 144, 0, 1}), std::nullopt);
+}
+
 TEST_F(SimInterface, ShortTableDropsWordsFromThePage) {
   Model().Interface.OpenLevels = {100, 104};
   Model().Interface.ConfigurationTableOverride = TBytes{1, 2, 3, 4, 5, 6};
